When a folder, file or save chooser is opened with both a title and a message, the user sees only the title, in the window's title bar. The message, which may be the one text that says what to pick, is dropped without a trace. Show it inside the dialog, above the dialog's own controls, as plain text that wraps when it is long. Choosers whose title bar already shows the message, because the title is empty or is the same text, should look as they do today, as should choosers without a message.

runFileDialog receives both a title and a message, but it uses the message in one place only. The QFileDialog constructor gets title.empty() ? message : title, so the message is a substitute for a missing title and nothing more. Once the title is non-empty, the message is never read again. Choice documents the two as separate texts, a window title that may be empty and a message such as "Choose a Drum Kit", so a caller that fills in both can reasonably expect both to be shown.

Two inputs show the difference. With the title "Open" and the message "Choose a Drum Kit", the title bar reads "Open" today and the message appears nowhere. With an empty title and the same message, the title bar reads "Choose a Drum Kit". After the change the first input still has "Open" in the title bar, and "Choose a Drum Kit" stands in a label at the top of the dialog. The second input keeps its title bar and gets no label, because repeating the sentence directly below the title bar would add nothing.

The cheapest fix would be to join the two texts in the title bar. I don't want that: window managers cut long titles short, some draw dialog title bars very small, and the title that a caller passes today would change. Putting the message into a tooltip or a separate alert before the chooser would either hide it or add a click. A label inside the dialog leaves the title alone and puts the instruction where the user is choosing.

QFileDialog has no property for such a text, so the label has to go into the dialog's layout. That is feasible here because runFileDialog sets DontUseNativeDialog, which makes Qt build the dialog from its own widgets. Their top-level layout is a QGridLayout, which I get through qobject_cast on dialog.layout(). The option must be set before the label is added, because the widgets need to exist by then. The new call therefore comes after setOption.

The simplest position in a grid is a new last row, but that would put the message below the file name field and the buttons, where it is read last, if at all. An instruction belongs at the top. QGridLayout cannot insert a row, and adding the label to the occupied row 0 would draw it over the controls already there. So I first move every item of the grid down by one row and then put the label in row 0, spanning columnCount() columns.

The move needs some care. I record the row, column and spans of each item with getItemPosition before takeAt(0) removes it, and only when the grid is empty do I put the items back with the row increased by one. An item at row 2 with a row span of 2 ends up at row 3, still with a span of 2. The column, column span and alignment are passed on unchanged. An item that is itself a layout has to go back through addLayout, because takeAt clears its parent and addItem would not make it a child of the grid again. Widgets and spacers can go back through addItem as they are.

The cast also needs an answer for failure. If some Qt version or platform variant arranged the dialog with another kind of layout, qobject_cast would give null, and the helper then returns without touching anything. The user would have the dialog as it is today, which is better than a crash over a line of explanatory text. I expect the cast to succeed with the widget-based dialog that this function always asks for.

The label's text format is set to Qt::PlainText. By default QLabel guesses whether a text is rich text, so a message that contains something like "<b>" could lose those characters. Messages arrive already localised, and a translation can be much longer than the English, so word wrap is on and a long sentence takes a second line instead of forcing the dialog wider.

The label is added for a non-empty title together with a non-empty message that differs from it. The comparison with the title covers callers that pass the same sentence twice. All of this sits in runFileDialog ahead of setUp(dialog), so the set-up callbacks need no change and the accept button's label is still set afterwards from prompt. The comment on the title fallback and the summary at the top of the file should both mention the new behaviour.

A test can open each chooser with the title "Open" and the message "Choose a Drum Kit", look up the active QFileDialog from a timer, and check that windowTitle() is "Open" and that a QLabel with the message sits at row 0 of the grid. It should also check that an empty title, an empty message and two equal texts add no label. Accepting a selection in a dialog with the label would confirm that the moved controls still work.

@@ -4,7 +4,8 @@
  * index and reads the suppression checkbox. runAlertWithResult blocks in exec. beginSheet opens
  * the box without blocking, reports through the completion once it finishes, and lets the box
  * delete itself. The three choosers share runFileDialog, each passing a set-up callback for its
- * mode. presentError shows the description, with the reason and suggestion as detail.
+ * mode; a message that the window title does not show stands at the top of the dialog.
+ * presentError shows the description, with the reason and suggestion as detail.
  */
 #include "app/QtPrompt.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -154,14 +157,64 @@
 
 namespace {
 
+// Moves everything in the grid down by one row, which leaves row 0 free.
+void moveDownOneRow(QGridLayout& grid)
+{
+    struct Place {
+        QLayoutItem* item = nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+    };
+    // The grid is emptied first, so that no item is put into a row that is still occupied.
+    std::vector<Place> places;
+    while (grid.count() > 0) {
+        Place place;
+        grid.getItemPosition(0, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+        place.item = grid.takeAt(0);
+        places.push_back(place);
+    }
+    for (const auto& place : places) {
+        const Qt::Alignment alignment = place.item->alignment();
+        // A nested layout lost its parent in takeAt; only addLayout gives it back.
+        if (QLayout* nested = place.item->layout()) {
+            grid.addLayout(nested, place.row + 1, place.column, place.rowSpan, place.columnSpan, alignment);
+        } else {
+            grid.addItem(place.item, place.row + 1, place.column, place.rowSpan, place.columnSpan, alignment);
+        }
+    }
+}
+
+// Shows the message above the dialog's own controls. A dialog without a grid layout stays as it is.
+void addMessage(QFileDialog& dialog, const std::string& message)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return;
+    }
+    moveDownOneRow(*grid);
+    auto* label = new QLabel(qt(message));
+    // Plain text, so that a "<" in the message is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The dialog takes ownership of the label.
+    grid->addWidget(label, 0, 0, 1, grid->columnCount());
+}
+
 // A Qt file dialog for a choice, run modally; the chosen path or none.
 std::optional<std::filesystem::path> runFileDialog(const std::string& title, const std::string& message,
     const std::string& prompt, const std::filesystem::path& start, const std::function<void(QFileDialog&)>& setUp)
 {
-    // An empty title falls back to the message. The start path is the initial folder or, for
+    // An empty title falls back to the message. The start path is the initial folder or, when
     // saving, a folder plus file name.
     QFileDialog dialog(nullptr, qt(title.empty() ? message : title), qt(start.string()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The message gets its own line only when the window title does not already show it. The
+    // dialog's widgets exist from here on, because the native dialog is ruled out above.
+    if (!title.empty() && !message.empty() && message != title) {
+        addMessage(dialog, message);
+    }
     setUp(dialog);
     if (!prompt.empty()) {
         dialog.setLabelText(QFileDialog::Accept, qt(prompt));
